The folder tests for the Administration dialog try only plain trailing blanks and an empty field, and they check only the stored settings. Cover trailing control characters, blanks after a backslash, inner blanks and a blank-only field, and check what the dialog shows when reopened.

The cases table puts one input in both folder fields, confirms, and compares "Library Path" and "Template Path" with the expected text. Its rows are trailing blanks, a backslash that is kept, an empty field and a ticked default box. FolderFieldValue promises more than that: control characters at the end are taken off as well as blanks, and a final backslash is added only to a text that is not empty. If the trimming stopped at tabs or line ends, all four rows would still pass. The loop also ends at the stored settings, so nothing there shows that the next opening reads them back as the same choice.

I add the missing inputs as rows of the same table, because each one then runs against both folders and reports its name on failure. Calling FolderFieldValue directly would be shorter, but it would miss whether Confirm removes the key for a field that trims down to nothing. For the reopening I reuse `p` after the two setting checks. The expected state follows from `c.stored`: "(none)" means the default box is ticked and the default folder inside the program's own folder is shown, and any other text means the box is unticked and that text is shown. The table therefore needs no extra column.

Take the field "C:\LIBS" followed by a tab, CR and LF. No present row has such an ending; the nearest one ends in two blanks. The new row expects "C:\LIBS\" in both settings and again in both fields after reopening. A field of blank, tab, blank is not empty as typed, but it has to end as "(none)", and the reopened dialog then shows the program folder plus "LIBRARY\" and "Template\" with both boxes ticked.

The order of the two steps matters too. "D:\A\" followed by a blank and a tab must give a single closing backslash, which pins that the text is trimmed before its last character is examined. "C:\My Parts" guards the opposite mistake, where blanks inside a name are lost. I leave out a field longer than kAdminPathLimit, because how Confirm treats one still has to be checked.

@@ -179,7 +179,11 @@
     } cases[] = {
         {"trailing blanks", false, "C:\\LIBS  ", "C:\\LIBS\\"},
         {"backslash kept", false, "D:\\A\\", "D:\\A\\"},
+        {"trailing control characters", false, "C:\\LIBS\t\r\n", "C:\\LIBS\\"},
+        {"blanks behind the backslash", false, "D:\\A\\ \t", "D:\\A\\"},
+        {"blanks inside kept", false, "C:\\My Parts", "C:\\My Parts\\"},
         {"empty field", false, "", "(none)"},
+        {"only blanks", false, " \t ", "(none)"},
         {"default ticked", true, "E:\\X", "(none)"},
     };
     for (const Case& c : cases) {
@@ -195,6 +199,18 @@
         EXPECT_EQ(ConfirmAdminParameters(&p, nullptr), kAdminStored) << c.name;
         EXPECT_EQ(Setting("Library Path"), c.stored) << c.name;
         EXPECT_EQ(Setting("Template Path"), c.stored) << c.name;
+        // The next opening shows what was stored: the folder with its box unticked or, with the
+        // key gone, the default folder with its box ticked.
+        const bool removed = std::string(c.stored) == "(none)";
+        char folder[1024];
+        GetProgramFolder(folder, sizeof folder);
+        const std::string library = removed ? std::string(folder) + "LIBRARY\\" : std::string(c.stored);
+        const std::string templates = removed ? std::string(folder) + "Template\\" : std::string(c.stored);
+        p = Opened();
+        EXPECT_EQ(p.defaultLibraryPath, removed) << c.name;
+        EXPECT_EQ(p.libraryPath, library) << c.name;
+        EXPECT_EQ(p.defaultTemplatePath, removed) << c.name;
+        EXPECT_EQ(p.templatePath, templates) << c.name;
     }
     // Only the lock box: 00000010; unchanged flags write nothing.
     AdminParameters p = Opened();
